A clock device can be restricted to one rate or channel count through its options, but its period layout is always open: any period from 64 bytes to 4 MiB, and 2 to 1024 periods. Hardware with a fixed period layout therefore can't be imitated, and programs can't be tested against it. Please add two integer options, `period_bytes` and `periods`, each fixing its parameter to the given value. Values outside today's ranges should fail the open with an error, as should a pair whose buffer would exceed 16 MiB. Definitions that use neither option must behave as they do now.

SetConstraints hands ALSA three literal ranges at its end: 64 to 1u << 22 for period bytes, 128 to 1u << 24 for buffer bytes, and 2 to 1024 for periods. None of them depends on an option. The rate range just above does: when onlyRate is set, both ends take its value. A device that accepts one rate can be described today, while a device that accepts one period size can't.

A definition that tries it doesn't get far. With period_bytes 4096 and periods 4, neither name is recognised, so whichever field comes first falls through to the "Unknown field" error and the open returns -EINVAL. That strictness is worth keeping, because it catches misspelt options. The two names just need to be handled before that point.

The obvious place for the values would be Profile or ClockStream, next to the channel count. I don't want that. Both structures are shared with the stream callbacks, and these limits are needed only while the device is being opened. Once ALSA has the ranges, it refines requests against them itself. So I keep the values as locals in the open function and pass them to SetConstraints as arguments.

I represent each one as a small Range with a low and a high end, starting at today's defaults. An option narrows the range to a single value by setting both ends. This means SetConstraints needs no "was the option given" test: it passes low and high through. Without the options the numbers reaching ALSA are exactly the current ones, 64 to 4194304 and 2 to 1024. With period_bytes 4096 and periods 4 they become 4096 to 4096 and 4 to 4.

The starting range also serves as the validity check, so one helper, ReadPinned, covers both options. It relies on ReadCount for reading the integer, and ReadCount already prints its own error for a bad field. ReadPinned then refuses anything outside the range, so period_bytes 32 or periods 1 fails with a message that names the option and the value. One consequence is that a second, different value for the same option would be measured against the already narrowed range and refused. A configuration probably holds only one field per name, so I accept that.

The two options can each be valid and still contradict the buffer limit. With period_bytes 4194304 and periods 8 the buffer would need 33554432 bytes, twice the allowed 16777216. Without a check the open could succeed and leave a device that no hardware parameters fit, which is a confusing way to learn about a configuration mistake. I compare the product of the two low ends with the buffer maximum after all fields have been read, so the order of the fields doesn't matter. The same period size with periods 4 gives exactly 16777216 and is accepted.

That product has to be computed in 64 bits. The largest pair, 4194304 bytes and 1024 periods, multiplies to 2 to the power of 32, which wraps to 0 in an unsigned int and would slip past the comparison. When just one option is given, the other range contributes its minimum, so the check can't refuse it: 4194304 times 2 is 8 MiB, and 64 times 1024 is 65536. The buffer maximum gets a name, because the check and the registered range must agree on it. The check runs before the stream is allocated, so a refusal has nothing to release.

Tests should open a device with both options and confirm that the period size and period count each have equal minimum and maximum. They should also cover the end values, one value just outside each end, the accepted pair at 16 MiB, and the refused pairs with 8 and 1024 periods. A definition with neither option should still report the full ranges. Wherever the module's options are described, the two names probably need an entry as well.

@@ -52,9 +52,34 @@
     return profile->formatCount > 0 ? 0 : -EINVAL;
 }
 
+// The largest buffer a device takes, 16 MiB.
+constexpr unsigned int kMaxBufferBytes = 1u << 24;
+
+// The smallest and the largest value a device takes for one hardware parameter.
+struct Range {
+    unsigned int low;
+    unsigned int high;
+};
+
+// Narrows a range to the one value an integer field gives. Returns 0, or -EINVAL for a value that
+// is not a whole number or lies outside the range.
+int ReadPinned(snd_config_t* entry, const char* id, Range* range)
+{
+    uint64_t value = 0;
+    // ReadCount has already printed the error.
+    if (ReadCount(entry, id, &value) < 0)
+        return -EINVAL;
+    if (value < range->low || value > range->high) {
+        SNDERR("%s %lu out of range", id, static_cast<unsigned long>(value));
+        return -EINVAL;
+    }
+    range->low = range->high = static_cast<unsigned int>(value);
+    return 0;
+}
+
 // Registers the hardware ranges that ALSA refines a request against. Each step runs only while the
 // previous ones succeeded, so the code of the first failure is what the caller gets.
-int SetConstraints(ClockStream* clock)
+int SetConstraints(ClockStream* clock, const Range& periodBytes, const Range& periods)
 {
     static const unsigned int kAccess[] = {
         SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED,
@@ -99,13 +124,17 @@
         const unsigned int high = clock->onlyRate > 0 ? clock->onlyRate : kMaxRate;
         rc = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, low, high);
     }
-    // Period bytes 64 to 4 MiB, buffer bytes 128 to 16 MiB, and 2 to 1024 periods.
-    if (rc >= 0)
-        rc = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1u << 22);
-    if (rc >= 0)
-        rc = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 128, 1u << 24);
-    if (rc >= 0)
-        rc = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024);
+    // The period ranges have equal ends when an option pinned them. Buffer bytes are always
+    // 128 to 16 MiB.
+    if (rc >= 0)
+        rc = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, periodBytes.low,
+                                             periodBytes.high);
+    if (rc >= 0)
+        rc = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 128,
+                                             kMaxBufferBytes);
+    if (rc >= 0)
+        rc = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, periods.low,
+                                             periods.high);
     return rc;
 }
 
@@ -123,6 +152,9 @@
     uint64_t failAfter = 0;
     bool indexSignal = false;
     Profile profile = {};
+    // Period bytes 64 to 4 MiB and 2 to 1024 periods, unless an option pins them to one value.
+    Range periodBytes = {64, 1u << 22};
+    Range periods = {2, 1024};
     snd_config_iterator_t i;
     snd_config_iterator_t next;
     snd_config_for_each(i, next, conf)
@@ -192,8 +224,25 @@
             profile.channels = static_cast<unsigned int>(value);
             continue;
         }
+        if (strcmp(id, "period_bytes") == 0) {
+            if (ReadPinned(entry, id, &periodBytes) < 0)
+                return -EINVAL;
+            continue;
+        }
+        if (strcmp(id, "periods") == 0) {
+            if (ReadPinned(entry, id, &periods) < 0)
+                return -EINVAL;
+            continue;
+        }
         // Any other id is an error, so a misspelt option fails the open instead of being ignored.
         SNDERR("Unknown field %s", id);
+        return -EINVAL;
+    }
+
+    // Even the smallest buffer these ranges allow must fit, or no request could ever succeed. The
+    // largest pair, 4 MiB and 1024, needs more than 32 bits.
+    if (static_cast<uint64_t>(periodBytes.low) * periods.low > kMaxBufferBytes) {
+        SNDERR("%u periods of %u bytes exceed the largest buffer", periods.low, periodBytes.low);
         return -EINVAL;
     }
 
@@ -233,7 +282,7 @@
         return rc;
     }
     // This must follow create: the parameter lists are set on the ioplug that create initialised.
-    rc = SetConstraints(clock);
+    rc = SetConstraints(clock, periodBytes, periods);
     if (rc < 0) {
         // From here ClockClose owns the timer and the memory, so neither is released again here.
         snd_pcm_ioplug_delete(&clock->io);  // closes through ClockClose
